Exporting a registry key to XML loses a default value whose stored string happens to be "(value not set)". The export takes that text to mean that the default was never given data, so a real value is silently missing from the file, in both the key-element form and the tag form. The copy is then incomplete, although the export reports success. Such a value should be written like any other. A default value that holds no data at all should still be left out, and it should be the only kind of value that is.

The problem is how the export remembers that a default value has no data. ReadValueList sees the real facts: RegEnumValue gives it an empty name and a data size of zero. It then turns those facts into display text, storing kDefaultName as the name and kValueNotSet as the text. IsUnsetDefault later tries to recover the facts by comparing both strings. That comparison cannot distinguish a note which ReadValueList made up from a string which was really stored in the registry.

Take a key whose default value is a REG_SZ holding "(value not set)". The data is fifteen characters and normally a terminator, so nDataBytes is 16 and the branch for zero bytes does not run. The entry still ends up with the name "(Default)" and the text "(value not set)", because DataToText returns the string as it is. IsUnsetDefault answers true, and WriteValueElements skips the entry. With the new lines the size of 16 keeps the entry, and the result is a "v" element with the name "(Default)" and the value "(value not set)". It has no type attribute, as for any REG_SZ.

The tag form has the same fault, because the loop in Dump calls the same function before it sets the attribute. Neither path returns FALSE for a skipped entry, so nothing tells the caller that a value is missing. The snippet and script-repository trees are copied to files through WriteRegistryTreeFile, which uses the key-element form, so a copy of those trees can lack a value that the registry holds. The import merges a file into the registry, so it probably leaves the default of the restored key without that string and shows no message.

I decide the matter where the facts are still known. ReadValueList checks for an empty name together with zero data bytes and moves on to the next index before it builds an entry. Every entry in the list is then one that belongs in the XML, and neither writing loop needs a test of its own. The kValueNotSet constant and IsUnsetDefault lose their purpose, so both go, and the comments that mention skipping the unset default have to follow.

The alternative is a flag in ValueEntry that says whether the default is unset, with IsUnsetDefault reading that flag. It would be correct too, but it would keep entries in the list that both loops exist only to throw away, and any later loop over the values would have to remember the check. Choosing a less likely text for the note would only make the collision rarer.

The case that must not change is a default value with no data. With a name length of 0 and nDataBytes of 0, the present code stores the note with type REG_SZ and both loops then drop it. The new code never adds it, so it is still absent from the output. The data type plays no part in this in either version. A default REG_SZ that holds an empty string with its terminator has one byte, so it is still written with an empty value.

Two neighbouring cases also need care. A named value with zero bytes does not have an empty name, so it stays in the list as it does today. A value that is literally named "(Default)" and holds "(value not set)" is skipped today, because IsUnsetDefault looks only at the strings; from now on it is written, since its real name is not empty. The sort still compares against kDefaultName, and entries keep that name for the default, so the order of the written values does not move.

A test should export a key whose default value is the string "(value not set)" and find it in the output, once in each form. A second key, with a default value of zero bytes beside an ordinary named value, should give only the named one. Importing the first key-element file into an emptied key and reading the default back would pin down the round trip, which is what these copies are for.

@@ -48,8 +48,6 @@
 // The unnamed default value is written under this name, and on import this name, in any case, maps
 // back to the empty value name.
 constexpr const char* kDefaultName = "(Default)";
-// Text for a default value with no data; IsUnsetDefault keeps such entries out of the XML.
-constexpr const char* kValueNotSet = "(value not set)";
 constexpr unsigned kCancelCheckInterval = 50;
 
 // Keys dumped by every export of the run: the cancel check falls on the
@@ -77,7 +75,8 @@
 };
 
 // The key's values sorted by name without case, the default value first.
-// FALSE when they cannot be read.
+// A default value without any data counts as not set and is left out of the list.
+// FALSE when the values cannot be read.
 BOOL ReadValueList(HKEY hKey, std::vector<ValueEntry>& values)
 {
     // The key's longest value name and longest data size the buffers once; the +1 leaves room for
@@ -102,18 +101,13 @@
             break;
         if (status != ERROR_SUCCESS)
             return FALSE;
-        ValueEntry entry{CString(name.data(), static_cast<int>(nNameChars)),
-                         CRegistryValueText::DataToText(dwType, data.data(), nDataBytes), dwType};
-        // The default value has an empty name. With no data at all it becomes the unset note,
-        // typed REG_SZ.
-        if (entry.strName.IsEmpty()) {
-            entry.strName = kDefaultName;
-            if (nDataBytes == 0) {
-                entry.strText = kValueNotSet;
-                entry.dwType = REG_SZ;
-            }
-        }
-        values.push_back(entry);
+        // The default value has an empty name. Whether it is set is told by its size alone, never
+        // by its text, so a default that holds any string at all is kept.
+        const bool bDefault = nNameChars == 0;
+        if (bDefault && nDataBytes == 0)
+            continue;
+        const CString strName = bDefault ? CString(kDefaultName) : CString(name.data(), static_cast<int>(nNameChars));
+        values.push_back({strName, CRegistryValueText::DataToText(dwType, data.data(), nDataBytes), dwType});
     }
     // A stable sort puts the default first, then orders names without case, so "b", "(Default)",
     // "A" come out as "(Default)", "A", "b" on every export.
@@ -125,11 +119,6 @@
         return a.strName.CompareNoCase(b.strName) < 0;
     });
     return TRUE;
-}
-
-bool IsUnsetDefault(const ValueEntry& entry)
-{
-    return entry.strName == kDefaultName && entry.strText == kValueNotSet;
 }
 
 // Escapes with CRegistryValueText::Escape and converts to the narrow string that the XML element
@@ -190,11 +179,9 @@
             return FALSE;
     } else if (bNamed) {
         // In tag form the values become attributes of the key's own tag, so that tag can only be
-        // written once they are read; the unset default is left out.
-        for (const ValueEntry& entry : values) {
-            if (!IsUnsetDefault(entry))
-                element.SetAttribute(Escaped(entry.strName), Escaped(entry.strText));
-        }
+        // written once they are read.
+        for (const ValueEntry& entry : values)
+            element.SetAttribute(Escaped(entry.strName), Escaped(entry.strText));
         // The values are already attributes, so only sub-keys keep the element open.
         bOpened = nSubKeys > 0;
         const BOOL bWritten = bOpened ? element.WriteStartTag(m_pWriter, 1, TRUE, TRUE)
@@ -210,13 +197,11 @@
     return TRUE;
 }
 
-// Writes one empty "v" element per value, skipping the unset default; there is no type attribute
-// for REG_SZ or REG_NONE.
+// Writes one empty "v" element for every value in the list; there is no type attribute for REG_SZ
+// or REG_NONE.
 BOOL TreeDumper::WriteValueElements(const std::vector<ValueEntry>& values)
 {
     for (const ValueEntry& entry : values) {
-        if (IsUnsetDefault(entry))
-            continue;
         CXmlElement value("v");
         value.SetAttribute("name", Escaped(entry.strName));
         value.SetAttribute("value", Escaped(entry.strText));
